Saving a credential currently deletes whatever the keyring holds for that service and user before the new value is stored. If storing then fails, for example because the user dismisses a prompt or the service reports an error, the old key or session is gone and nothing replaces it. A failed store should leave the existing entry as it was. After a successful save, exactly one readable item must still remain, including when the earlier one was written by `secret-tool`. If an outdated copy cannot be removed, the save should report a failure.

The write path does its work in a risky order. It first calls `secret_password_clear_sync` for the service and user, and only afterwards builds the secret and calls `secret_password_store_binary_sync`. These are two separate requests to the Secret Service, and nothing ties them together. Once the first one has succeeded, the old value no longer exists anywhere, because this program keeps no copy of its own.

So any failure of the second request costs the user the entry. Suppose the entry holds "A" and the caller writes "B". Under the present lines the clear removes "A", the store sets `error`, the function returns that failure, and a later read finds no entry at all. The caller tells the user that the save did not work, which is true, but it does not say that the previous key or session has been lost as well.

The clear is there for a good reason, which its comment gives. The schema matches items by their attributes and not by schema name, while storing adds a new item when the existing one carries another schema name. An item written by `secret-tool` would therefore stay beside the new one, and a later lookup could return either. Simply dropping the clear would bring that problem back, so the cleanup has to stay and only its place in the sequence can change.

The natural order is to store first and tidy up second. With "A" in the keyring and a store of "B" that fails, the function now returns before it has deleted anything, so "A" is still there. With a store that succeeds, the new value is already in the keyring when the first deletion is requested. No step of the write removes the last copy before its replacement exists.

The difficulty is telling the new item from the old ones afterwards, since `secret_password_store_binary_sync` reports only success or failure and no item path. I considered creating the item through the lower-level path call, which returns its path. I would then probably have to take over what the convenience call does for a default collection that is locked or missing, and that is too much to duplicate for this purpose. Comparing the paths before and after the store does not settle it either, because a replaced item may keep its path.

Comparing the secrets does settle it. After the store, `keep_one_item` searches for the matching unlocked items, reads their secrets and keeps the first one equal to the value just written. If two items hold the same value, it does not matter which of them survives, because a read gives the same answer from either. The label could then be the older item's, and I accept that, since the entry's meaning lies in its attributes and its secret.

Take the `secret-tool` case with values. One foreign item holds "A" and the caller writes "B". Today the clear removes "A" and the store creates "B". Under the new lines the store creates "B" beside "A", the search returns two paths, and their secrets are "A" and "B" in whatever order the service lists them. The item with "B" is kept and the one with "A" is deleted, so the end state is one item holding "B", as before.

The ordinary case stays cheap. When the store replaces the program's own item in place, or creates the first one, the search returns a single unlocked path. `keep_one_item` then returns success without asking for any secret. Only a real duplicate costs the extra `GetSecrets` request and the deletions.

Reading the secrets needs the same sequence that `read_secret` already contains: make sure there is a session, call `GetSecrets` on the service's own proxy, then look up and decode each entry of the reply. The comment above `read_secret` explains that libsecret's own lookups keep memory for every reply, so I do not want to use them here. I move the sequence into `secrets_of`, which takes a null-terminated list of paths, and the attribute search into `find_items`. Both functions then share one implementation.

For `read_secret` this is meant to change nothing. It still chooses the first unlocked path, or the first locked one once that has been unlocked, and passes that single path to `secrets_of`. An item that is missing from the reply comes back as an empty optional, just as the present code returns one, and a secret that cannot be decoded is still a failure with `kUnknownError`. Errors from the search and from the call still carry the service's own message.

The cleanup can fail in ways that deserve an answer. If none of several items holds the written value, another program has probably changed the entry in the meantime, so nothing is deleted and the write fails with the existing text about the record not being stored. If a deletion reports an error, that error is returned. If it reports no error but did not delete the item, the write fails with a new text saying that the old record was not deleted. Answering success there would be wrong, because a later read might return the outdated value.

This has a consequence for callers: a failed write can now mean that the new value is already in the keyring and only the cleanup went wrong. Callers such as the session and key commands put their own prefix before the failure text, so they need no change. Between the store and the deletion, another program may also see two items for a moment, where today it could see none. I prefer that to a moment in which the credential does not exist. Inside this program the keyring thread, which the comment in `write` mentions, keeps two writers from interleaving.

An item can also vanish or become locked between the search and `GetSecrets`. Its place in the result is then empty, and the loop skips it instead of asking for the deletion of something that may no longer be there. Items that the search lists as locked are not touched by the cleanup. `read_secret` turns to a locked item only when there is no unlocked one, so they do not compete with the value just stored.

A test should run against a Secret Service stand-in that can be told to refuse `CreateItem`. With "A" stored and a refused write of "B", the write must fail and a read must still return "A". A second test should begin with an item under another schema name, write a new value, and check that one item remains and holds that value. It is also worth covering a duplicate that already holds the written value, and a deletion that is refused, which must make the write fail.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/command.hpp"
 #include "lib/gerror.hpp"
@@ -44,6 +45,46 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The paths of the items that match the entry, whatever their schema name.
+Result<void> find_items(SecretService* svc, const Entry& entry, GStrv* unlocked, GStrv* locked) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GHashTable) attributes =
+      secret_attributes_build(&kSchema, "service", entry.service.c_str(), "user", entry.user.c_str(), nullptr);
+  if (!attributes) return fail(kUnknownError);
+  if (!secret_service_search_for_dbus_paths_sync(svc, &kSchema, attributes, nullptr, unlocked, locked, &error))
+    return failure_of(error);
+  return success();
+}
+
+// The secrets of the items at `paths` (ended by a nullptr), in that order;
+// nothing in the place of an item that is gone, or left locked. One plain call
+// on the service's own proxy, for the reason given at read_secret.
+Result<std::vector<std::optional<std::string>>> secrets_of(SecretService* svc, const gchar* const* paths) {
+  g_autoptr(GError) error = nullptr;
+  if (!secret_service_get_session_dbus_path(svc) && !secret_service_ensure_session_sync(svc, nullptr, &error))
+    return failure_of(error);
+  g_autoptr(GVariant) reply =
+      g_dbus_proxy_call_sync(G_DBUS_PROXY(svc), "GetSecrets",
+                             g_variant_new("(^aoo)", paths, secret_service_get_session_dbus_path(svc)),
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) return failure_of(error);
+  g_autoptr(GVariant) secrets = g_variant_get_child_value(reply, 0);
+  std::vector<std::optional<std::string>> values;
+  for (; *paths; ++paths) {
+    g_autoptr(GVariant) encoded = g_variant_lookup_value(secrets, *paths, G_VARIANT_TYPE("(oayays)"));
+    if (!encoded) {
+      values.emplace_back();
+      continue;
+    }
+    SecretValuePtr value(secret_service_decode_dbus_secret(svc, encoded));
+    if (!value) return fail(kUnknownError);
+    gsize len = 0;
+    const gchar* data = secret_value_get(value.get(), &len);
+    values.emplace_back(std::string(data ? data : "", data ? len : 0));
+  }
+  return values;
+}
 
 // The entry's secret, read on the keyring thread. Not through libsecret's
 // lookup: in libsecret 0.20.5 secret_password_lookup_* and
@@ -60,13 +101,9 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(SecretService) svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!svc) return failure_of(error);
-  g_autoptr(GHashTable) attributes =
-      secret_attributes_build(&kSchema, "service", entry.service.c_str(), "user", entry.user.c_str(), nullptr);
-  if (!attributes) return fail(kUnknownError);
   g_auto(GStrv) unlocked = nullptr;
   g_auto(GStrv) locked = nullptr;
-  if (!secret_service_search_for_dbus_paths_sync(svc, &kSchema, attributes, nullptr, &unlocked, &locked, &error))
-    return failure_of(error);
+  if (auto found = find_items(svc, entry, &unlocked, &locked); !found) return found.failure();
   const gchar* path = unlocked && unlocked[0] ? unlocked[0] : nullptr;
   if (!path && locked && locked[0]) {
     const gchar* to_unlock[] = {locked[0], nullptr};
@@ -76,22 +113,35 @@
     path = locked[0];
   }
   if (!path) return std::optional<std::string>();
-  if (!secret_service_get_session_dbus_path(svc) && !secret_service_ensure_session_sync(svc, nullptr, &error))
-    return failure_of(error);
   const gchar* paths[] = {path, nullptr};
-  g_autoptr(GVariant) reply =
-      g_dbus_proxy_call_sync(G_DBUS_PROXY(svc), "GetSecrets",
-                             g_variant_new("(^aoo)", paths, secret_service_get_session_dbus_path(svc)),
-                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) return failure_of(error);
-  g_autoptr(GVariant) secrets = g_variant_get_child_value(reply, 0);
-  g_autoptr(GVariant) encoded = g_variant_lookup_value(secrets, path, G_VARIANT_TYPE("(oayays)"));
-  if (!encoded) return std::optional<std::string>();  // gone, or left locked, since the search
-  SecretValuePtr value(secret_service_decode_dbus_secret(svc, encoded));
-  if (!value) return fail(kUnknownError);
-  gsize len = 0;
-  const gchar* data = secret_value_get(value.get(), &len);
-  return std::optional<std::string>(std::string(data ? data : "", data ? len : 0));
+  auto secrets = secrets_of(svc, paths);
+  if (!secrets) return secrets.failure();
+  return std::move(secrets->front());  // nothing: gone, or left locked, since the search
+}
+
+// Deletes every unlocked item of the entry but one that holds `value`, which
+// has just been stored. The store does not tell the new item's path, so the
+// items are told apart by their secrets; when none holds `value`, none goes.
+Result<void> keep_one_item(const Entry& entry, const std::string& value) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(SecretService) svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (!svc) return failure_of(error);
+  g_auto(GStrv) unlocked = nullptr;
+  g_auto(GStrv) locked = nullptr;
+  if (auto found = find_items(svc, entry, &unlocked, &locked); !found) return found.failure();
+  if (!unlocked || g_strv_length(unlocked) < 2) return success();
+  auto secrets = secrets_of(svc, unlocked);
+  if (!secrets) return secrets.failure();
+  const auto kept = std::find(secrets->begin(), secrets->end(), value);
+  if (kept == secrets->end()) return fail("anahtarlık hizmeti kaydı saklamadı");
+  for (auto it = secrets->begin(); it != secrets->end(); ++it) {
+    if (it == kept || !*it) continue;  // nothing: gone, or locked, since the search
+    const gchar* path = unlocked[it - secrets->begin()];
+    const gboolean deleted = secret_service_delete_item_dbus_path_sync(svc, path, nullptr, &error);
+    if (error) return failure_of(error);
+    if (!deleted) return fail("anahtarlık hizmeti eski kaydı silmedi");
+  }
+  return success();
 }
 
 // Callers that may wait in the queue at once; a caller that finds it full
@@ -262,12 +312,9 @@
   return bounded<void>([entry, value = std::string(value)]() -> Result<void> {
     // Storing adds a new item when the existing one carries another schema
     // name (for example one written by `secret-tool`), and a later lookup may
-    // then return either. Clear every matching item first so exactly one
-    // remains; the one keyring thread keeps two writers from interleaving.
-    g_autoptr(GError) clear_error = nullptr;
-    secret_password_clear_sync(&kSchema, nullptr, &clear_error, "service", entry.service.c_str(), "user",
-                               entry.user.c_str(), nullptr);
-    if (clear_error) return failure_of(clear_error);
+    // then return either. The older items go only once the new value is in
+    // place, so a store that fails leaves the entry as it was; the one keyring
+    // thread keeps two writers from interleaving.
     SecretValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     const std::string label = entry.service + " " + entry.user;
     g_autoptr(GError) error = nullptr;
@@ -277,7 +324,7 @@
                                                               nullptr);
     if (error) return failure_of(error);
     if (!stored) return fail("anahtarlık hizmeti kaydı saklamadı");
-    return success();
+    return keep_one_item(entry, value);
   });
 }
 
